Destroying the canned HTTP server hangs for good when the client being served stays connected without closing, sends no complete request head, or stops reading the answer. The destructor should finish promptly in these cases too, giving up on the client in progress, because a fuzz run must be able to end whatever its HTTP client still holds open. While the server is running, clients should be served as before.

The destructor sets m_stopping, calls shutdown on m_listener and then joins the thread. The shutdown wakes a thread that is blocked in accept4, but it does nothing for a thread that is busy with a connected client. That thread sits in one of three blocking calls: recv in ReadRequestHead, send in WriteAll, or recv in DrainUntilClosed. None of them looks at m_stopping, so if the client neither acts nor closes, the call never returns and neither does m_thread.join().

The most ordinary case is a client that sends a complete head, reads the whole answer and keeps its socket open. After shutdown(client, SHUT_WR) the thread enters DrainUntilClosed, where recv waits for bytes or an end that does not come, and the destructor waits with it. The fuzz target for the HTTP client routes its traffic here through ProxyEverything, and an HTTP library probably keeps idle connections for reuse, so this state is easy to reach. With the new waiting, the same client is noticed within about 100 milliseconds of the flag being set: the wait reports that the server is stopping, the drain ends, the socket is closed and the join returns.

Shutting the client socket down from the destructor would be more direct, but the descriptor is a local variable of the serving loop. Sharing it would need a new member in the class and care that the descriptor is not closed and reused in between. Instead, I pass m_stopping to the three helpers and let them wait in poll with a short timeout, checking the flag on each turn. Since poll returns as soon as the socket is ready, the timeout delays only the stop and not an exchange with an active client. A poll that is interrupted or times out simply goes round again, and an error or hang-up on the socket counts as ready, so the following recv or send reports it as it does now.

Sending needs more than the wait. A blocking send can still stall after poll reports room, because it tries to place all the remaining bytes. Take an answer larger than the socket buffers and a client that reads nothing: today send blocks part of the way through. With MSG_DONTWAIT it takes what fits, the loop returns to the wait, and the flag is seen there. EAGAIN then means only that there is no room yet, so it has to lead back to the wait rather than count as a client that has gone.

The one visible difference is that a client in the middle of its exchange when the server is destroyed may lose the rest of its answer, which is acceptable for a server that is going away. A test should destroy the server while a client is connected and silent, while one holds its socket open after the full answer, and while one leaves a very large answer unread. It should also check that a slow reader still receives every byte of a large answer while the server lives.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -20,13 +22,30 @@
 // A request's header block is never this long; past it the request is not read further.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-void ReadRequestHead(int fd)
+// How long a wait for a client goes on before it looks again whether the server is stopping.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket is ready for the events; an error or a hang-up counts as ready, and the next
+// call on the socket reports it. False when the server is stopping.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    pollfd waited{fd, events, 0};
+    while (!stopping) {
+        if (poll(&waited, 1, kStopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+void ReadRequestHead(int fd, const std::atomic<bool>& stopping)
 {
     std::string request;
     char buffer[4096];
     // The size is tested before each read, so a head of 65535 bytes still takes up to 4096 more,
     // 69631 at the most.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+        if (!WaitReady(fd, POLLIN, stopping))
+            return;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -34,23 +53,27 @@
     }
 }
 
-void WriteAll(int fd, const std::string& bytes)
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, stopping))
+            return;
         // MSG_NOSIGNAL makes a client that has gone an error return here, not a SIGPIPE that would
-        // end the process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT sends only what fits, so that all waiting is done above.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
-void DrainUntilClosed(int fd)
+void DrainUntilClosed(int fd, const std::atomic<bool>& stopping)
 {
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (WaitReady(fd, POLLIN, stopping) && recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
@@ -77,6 +100,7 @@
     m_stopping = true;
     // Wakes the thread blocked in accept4. The flag is set first so that the failed call ends the
     // loop, and the descriptor is closed only after the join, when the thread no longer uses it.
+    // A thread waiting for a client sees the flag within kStopCheckMs and gives that client up.
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     close(m_listener);
@@ -108,12 +132,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             answer = m_answer;
         }
-        ReadRequestHead(client);
-        WriteAll(client, answer);
+        ReadRequestHead(client, m_stopping);
+        WriteAll(client, answer, m_stopping);
         // Ending only the sending side marks the end of the answer; closing at once with request
         // bytes unread could reset the connection and lose the answer's tail.
         shutdown(client, SHUT_WR);
-        DrainUntilClosed(client);
+        DrainUntilClosed(client, m_stopping);
         close(client);
     }
 }
